The build tab gives no sign of the moment its floor comes within reach. When the player's cash reaches the price, the locked picture is swapped for the green one at the next affordability check, and that is easily missed while the player is busy elsewhere on the tower. Make the tab briefly draw attention to itself, with a short swell and a green glow, whenever a floor that was too dear is found to be affordable. A tab that can already be paid for when it appears stays calm, and so does a slot that is being built or waits to be opened.

refreshAffordability works out canBuy from the Controller's cash and the floor price, then picks the sprite: spr_greenBuildTab when the floor can be paid for, the locked one when it cannot. It writes the new canBuy over the old one without comparing them, so the code never knows that the answer has just changed. The player gets a silent change of picture. With cash at 90 and a price of 100 in the same tier, canBuy is 0. With cash at 120 at the next check it is 1, and the only difference on the tab's face is the sprite.

What is missing is the transition, so I keep the previous answer in a local before canBuy is overwritten and react only when it goes from 0 to 1. Reacting to canBuy being 1 would be simpler, but the poll returns again and again, and the tab would then swell at every check for as long as the player leaves the floor unbought. If the player spends the cash, a check finds the floor too dear, and a later one finds it affordable again, the sign plays again. That is right, because the floor has come within reach a second time.

Two conditions narrow this down. A fresh tab starts with canBuy at 0, so its first check could look like a transition even when the player has had the cash all along. That first check comes before the setup that places the tab, so requiring placed_ keeps it quiet while still recording the answer. The second condition is that floorBuildState(idd) is notBuilt. The poll does not look at the slot's state, and a glow over a floor under construction, or over the yellow tab, would announce a price that is not on display there.

For the swell I need a value that lasts between frames. image_xscale and image_yscale already belong to every instance and are meant for exactly this, so I use them instead of adding state to the class. They probably stretch the tap area as well, which suits the tab, since its taps are meant to follow the picture drawn. For the glow I use upgradeButtonGreenGlowFXP in the SnameM33 layer, through emitParticles. A sound would be heard even with the tab scrolled out of view, so I leave it out.

The swell starts at 1.25 and wears off over 16 steps, which makes each step 0.015625. onStep takes that amount off and holds the result at 1 with std::max, so a tab at rest stays at 1 however long it stands there. The world runs timers before steps and drawing, so the first frame after a successful check shows the tab at 1.234375, and the sixteenth step brings it back to 1. The shrink sits after the placed_ test in onStep, which is safe because the swell can only start once placed_ is true.

onDraw passes no scale for the tab picture today, so setting image_xscale alone would change nothing on screen. The picture and the small business icon both have to take the size. The icon stands to the side of the tab's middle, so its distance from homeX must grow too, or it would slide inwards relative to the tab's left end. At size 1 that calculation gives back smallIconX, which is 255, and both sprites are drawn where and as large as they are now. The price text keeps its size and place, because Draw::text takes no scale, and a steady number is easier to read anyway.

The tutorial pointer is created in the same branch of refreshAffordability, and its own condition is untouched. On the first floor the swell, the glow and the pointer can therefore start at the same check, and I see no conflict between them.

A test should place a tab with too little cash, raise the cash past the price, run to the next check and expect image_xscale above 1, then exactly 1 again some 16 frames later. It should also pin down the quiet cases: a tab created with enough cash, a second check with the cash unchanged, and a slot under construction when the cash crosses the price. In each of these image_xscale should stay at 1.

@@ -5,8 +5,13 @@
  * told. During construction it draws nothing and leaves the slot to BuildingDraw. Opening a floor
  * raises the counts, creates the next tab and destroys this one, so tabs replace each other up the
  * tower.
+ *
+ * When a poll finds that a floor that was too dear can now be paid for, the tab swells and glows
+ * for a moment, so that the player notices it.
  */
 #include "growth/building/green_build_tab.h"
+
+#include <algorithm>
 
 #include "growth/building/build_window.h"
 #include "growth/building/building_draw.h"
@@ -42,6 +47,17 @@
 constexpr double smallIconX = 255, priceX = 385, waitingIconX = 205;
 constexpr int burstCoins = 7;
 constexpr double openShake = 4;
+// The swell of the tab when its floor comes within reach: the size it jumps to and the steps it
+// takes to shrink back to 1.
+constexpr double reachSwell = 1.25;
+constexpr int reachSwellSteps = 16;
+constexpr double reachShrinkEachStep = (reachSwell - 1) / reachSwellSteps;
+
+// Where something that stands at `atRest` on the tab belongs while the tab is drawn at `size`:
+// the tab grows from its middle.
+constexpr double swollenX(double atRest, double size) {
+  return greenBuildTab::homeX + (atRest - greenBuildTab::homeX) * size;
+}
 }  // namespace
 
 void greenBuildTab::onCreate() {
@@ -73,9 +89,17 @@
 
 void greenBuildTab::refreshAffordability() {
   const Controller& c = Co();
+  const bool couldBuy = canBuy == 1;
   canBuy = tieredCanBuy(c.Money, c.MoneyMonada, c.BuyFloorPrice[h], c.BuyFloorPriceMonada[h]) ? 1 : 0;
   if (canBuy == 1) {
     sprite_index = spr_greenBuildTab;
+    // Only the change from too dear to affordable is shown. The first poll comes before the setup
+    // and just takes note of how things stand, so a tab that starts out affordable stays calm.
+    if (!couldBuy && placed_ && floorBuildState(idd) == FloorBuildState::notBuilt) {
+      image_xscale = image_yscale = reachSwell;
+      const ArtSUK& a = Art();
+      emitParticles(a.SnameM33, x, y, a.upgradeButtonGreenGlowFXP);
+    }
     // The poll comes back here again and again, so the check for a living arrow keeps it from
     // stacking up pointers.
     if (c.FirstFloorBuildTutorial == 1 && !rt::world().exists(TutorialArrowHold)) {
@@ -110,6 +134,8 @@
 
 void greenBuildTab::onStep() {
   if (!placed_) return;
+  // A swell wears off step by step; at rest the size stays 1.
+  image_xscale = image_yscale = std::max(1.0, image_xscale - reachShrinkEachStep);
   y = tower::floorBaseLine(idd) + aboveBaseLine;
   // The yellow tab is wider than the price tab: taps follow the picture drawn.
   mask_index = floorBuildState(idd) == FloorBuildState::builtWaiting ? spr_buildButtonYellow : rt::noSprite;
@@ -120,8 +146,10 @@
   switch (floorBuildState(idd)) {
     case FloorBuildState::notBuilt:
       // The next floor's business at the tab's left end, then the price with its coin.
-      d.sprite(sprite_index, 0, {homeX, y});
-      d.sprite(SmallIconSpr, 0, {smallIconX, y}, {.scale = rt::uniform(smallIconSize)});
+      // The tab and the icon swell together; the price keeps its size and place.
+      d.sprite(sprite_index, 0, {homeX, y}, {.scale = rt::uniform(image_xscale)});
+      d.sprite(SmallIconSpr, 0, {swollenX(smallIconX, image_xscale), y},
+               {.scale = rt::uniform(smallIconSize * image_xscale)});
       d.setFont(Font::font23);
       d.setHalign(rt::HAlign::center);
       draw_outline(d, drawCountIcon(d, Counts::cash, priceX, y - 14, rewardText), y - 14, rewardText);
